When a check in the RTF reader tests fails, the output often doesn't say what went wrong. A wrong text in the case tables or bookmark cases doesn't show where it departs from the expected one. A wrong bookmark isn't identified, and a wrong bookmark count also hides the cases after it. A missing fixture looks like a decoding error, and an empty corpus folder isn't named. Please make these failures, and a mismatch in the recorded sink events, say exactly what differs and where. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The reader's errors tend to be small: one wrong code unit, one bookmark off by one, one event out of place. In those cases the person reading the log needs a position and a name, and today must work both out by hand.

The first weak spot is runCases. It compares plain(c.rtf) with c.expected, and the label from SCOPED_TRACE says which case failed, but nothing says where the two strings part. Many differences that matter in RTF are hard to see in print, such as a tab against a blank, or a no-break space against an ordinary one. How readable the strings are in the log depends on the QString printer, which I have not checked, so the message should not rely on it.

I therefore want a helper, firstDifference, that walks both strings until they differ and reports the index together with the UTF-16 unit each side has there, in hexadecimal. Suppose the reader returns a, tab, b where a, blank, b is expected. The present line reports two unequal strings under the case label. The new line adds "first difference at 1: got U+0009, expected U+0020", which identifies the fault without any counting.

One string can also be a prefix of the other, for instance when the reader drops a trailing line end. The walk then stops at the end of the shorter string, and indexing that string at this position would be out of range. The helper checks the index against each string's size and says "the end" for the one that has run out. Counting in UTF-16 units is deliberate, because RtfBookmark counts its start and length in the same units, so the two kinds of position can be compared directly.

The bookmark loop has a more serious problem than a terse message. Its ASSERT_EQ on the number of bookmarks sits directly in the test body, inside the loop over the cases. A fatal assertion returns from the function it stands in, so one case with a wrong count ends the whole test and the cases after it never run. Someone who fixes that case may then meet a second failure that was there all along.

Take a case that expects A at 0 with length 2 and B at 1 with length 2, while the reader returns A alone. Today the log shows the sizes 1 and 2 under the case label, and the test stops. With the new code the message has a "read:" part holding "start 0, length 2, name "A"" and an "expected:" part holding that same line and one for B. The loop then goes on to the next case.

I get this by moving the comparison into expectBookmarks, a void function. The ASSERT_EQ there still guards the indexing that follows, but it leaves only the helper. The alternative is an EXPECT_EQ with a continue in the loop, but that either evaluates the size comparison twice or needs an extra flag. The helper keeps the fatal assertion where it protects something and limits its reach. The comment about comparing by index moves along with the code, since the order of the results is still part of the check.

When the counts match but one bookmark is wrong, the three EXPECT_EQ lines currently show the differing values without saying which index they belong to. A start of 1 instead of 2 could come from any bookmark in the list. A SCOPED_TRACE inside the loop now gives the index and describes the bookmark that was read. The LibreOffice bookmark document has the same gap: it compares names and the text each bookmark covers, so it gets the same trace and, on a wrong count, a list of what was read. Its ASSERT_EQ can stay in the test body, because no further cases follow it there.

The describe helper puts the name last in its format string on purpose. QString::arg replaces the lowest numbered placeholder still present, so a name containing something like %2, inserted early, would be changed by the later calls. Bookmark names come from the document, and the fuzz corpus may hold odd ones, so inserting the two numbers first avoids the issue.

Fixtures are the next gap. The bookmark document and fixtureText pass the result of test::readAll straight to the reader. I still have to check what readAll does for a path that does not exist; it probably returns an empty array. In that case a missing file shows up as an empty text against a full expected one, which looks like a broken decoder. A readFixture helper that both places use reports the absolute path before anything is decoded, and it also reports a file that turns out empty.

For the existence test I use QDir().exists with the path, because QDir is already included and the function accepts a file path as well as a folder. Nothing more is needed, since test::fixture returns an absolute path. The helper uses ADD_FAILURE and EXPECT_FALSE because it returns a QByteArray, and the fatal assertions only compile in functions returning void. After a missing file the text comparison fails as well, but the first message in the log then names the real cause. I do not check for the RTF signature there, because that would add a condition on the fixtures that today's tests do not state.

The sink test compares two QStringLists in a single EXPECT_EQ, and on failure the log shows both lists at full length. A short walk now finds the first index where they differ, and the message quotes both events at that index. QList::value with a default handles a list that is too short: if the last "}" never arrives, the message says that it got the end and expected "}". The comparison of the whole lists stays as it is, so an extra event at the end still fails.

The fuzz regression test already traces the file path, yet its bounds checks do not say which bookmark of that file is out of range. A trace describing the bookmark closes that gap. The final EXPECT_GT tells the reader only that 0 is not greater than 0, so it now names the folder that was searched. I keep test::readAll in this loop instead of readFixture, because an empty file may be a legitimate corpus input and should not start to fail.

As for confirming this, no condition is loosened, so the suite should pass exactly as before. The added text appears only when a check fails, so it is worth breaking an expected value by hand in a few places: a character in a table case, a bookmark count, and the name of a fixture. The bookmark count matters most, because it should show that the later cases still run. The streamed messages are built only on failure, while the traces are built each time, which costs a small string per bookmark and should not matter in tests of this size.

@@ -17,9 +17,68 @@
 // Shorthand for the reader's plain-text output, used by runCases.
 QString plain(const QByteArray& rtf) { return RtfToPlainText(rtf); }
 
+// Where two texts part, for failure messages: the position and the UTF-16 unit each has there, so
+// that characters which look alike in print can be told apart.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unitAt = [at](const QString& text) {
+    if (at >= text.size()) return QString("the end");
+    return QString("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar('0')).toUpper();
+  };
+  return QString("first difference at %1: got %2, expected %3")
+      .arg(at)
+      .arg(unitAt(actual), unitAt(expected))
+      .toStdString();
+}
+
+// The name goes in last, so a "%1" inside it is not taken for a placeholder.
+std::string describe(const RtfBookmark& b) {
+  return QString("start %1, length %2, name \"%3\"")
+      .arg(b.start)
+      .arg(b.length)
+      .arg(b.name)
+      .toStdString();
+}
+
+// One indented line per bookmark, each after a line end.
+std::string describeAll(const std::vector<RtfBookmark>& bookmarks) {
+  if (bookmarks.empty()) return "\n  none";
+  std::string lines;
+  for (const RtfBookmark& b : bookmarks) lines += "\n  " + describe(b);
+  return lines;
+}
+
+// A wrong count ends only this function, so the caller's remaining cases still run.
+void expectBookmarks(const std::vector<RtfBookmark>& actual,
+                     const std::vector<RtfBookmark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size())
+      << "read:" << describeAll(actual) << "\nexpected:" << describeAll(expected);
+  // Bookmarks are compared by index, so the order the reader emits them in is part of what is
+  // checked.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bookmark " + std::to_string(i) + ": " + describe(actual[i]));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+  }
+}
+
+// Names are relative to the rtf fixtures folder. A file that is missing or empty is reported by
+// its path, so that it does not pass for a decoding error.
+QByteArray readFixture(const QString& name) {
+  const QString path = test::fixture("rtf/" + name);
+  if (!QDir().exists(path)) {
+    ADD_FAILURE() << "missing RTF fixture: " << path.toStdString();
+    return {};
+  }
+  const QByteArray rtf = test::readAll(path);
+  EXPECT_FALSE(rtf.isEmpty()) << "empty or unreadable RTF fixture: " << path.toStdString();
+  return rtf;
+}
+
 QString fixtureText(const QString& name) {
-  // Names are relative to the rtf fixtures folder.
-  return RtfToPlainText(test::readAll(test::fixture("rtf/" + name)));
+  return RtfToPlainText(readFixture(name));
 }
 
 struct Case {
@@ -32,7 +91,8 @@
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(plain(c.rtf), c.expected);
+    const QString text = plain(c.rtf);
+    EXPECT_EQ(text, c.expected) << firstDifference(text, c.expected);
   }
 }
 
@@ -210,15 +270,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const RtfPlainDocument doc = RtfToPlainDocument(c.rtf);
-    EXPECT_EQ(doc.text, c.text);
-    ASSERT_EQ(doc.bookmarks.size(), c.bookmarks.size());
-    // Bookmarks are compared by index, so the order the reader emits them in is part of what is
-    // checked.
-    for (std::size_t i = 0; i < c.bookmarks.size(); ++i) {
-      EXPECT_EQ(doc.bookmarks[i].name, c.bookmarks[i].name);
-      EXPECT_EQ(doc.bookmarks[i].start, c.bookmarks[i].start);
-      EXPECT_EQ(doc.bookmarks[i].length, c.bookmarks[i].length);
-    }
+    EXPECT_EQ(doc.text, c.text) << firstDifference(doc.text, c.text);
+    expectBookmarks(doc.bookmarks, c.bookmarks);
   }
 }
 
@@ -274,7 +327,13 @@
                                 "}",
                                 "break:0",
                                 "}"};
-  EXPECT_EQ(sink.events, expected);
+  // The lists are long, so a failure names the first event that differs.
+  qsizetype at = 0;
+  while (at < sink.events.size() && at < expected.size() && sink.events[at] == expected[at]) ++at;
+  EXPECT_EQ(sink.events, expected)
+      << "first difference at event " << at << ": got "
+      << sink.events.value(at, "the end").toStdString() << ", expected "
+      << expected.value(at, "the end").toStdString();
 }
 
 TEST(RtfReader, IsRtf) {
@@ -287,8 +346,7 @@
 
 // Documents written by LibreOffice.
 TEST(RtfReaderLibreOffice, BookmarksDocument) {
-  const RtfPlainDocument doc =
-      RtfToPlainDocument(test::readAll(test::fixture("rtf/bookmarks.rtf")));
+  const RtfPlainDocument doc = RtfToPlainDocument(readFixture("bookmarks.rtf"));
   EXPECT_EQ(
       doc.text,
       QString::fromUtf16(u"Interview with the client.\r\n"
@@ -303,8 +361,9 @@
       {"Anger:3", "the invoice was wrong and I worried"},
       {"Fear:4", "and I worried about money"},
   };
-  ASSERT_EQ(doc.bookmarks.size(), expected.size());
+  ASSERT_EQ(doc.bookmarks.size(), expected.size()) << "read:" << describeAll(doc.bookmarks);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bookmark " + std::to_string(i) + ": " + describe(doc.bookmarks[i]));
     EXPECT_EQ(doc.bookmarks[i].name, expected[i].first);
     EXPECT_EQ(doc.text.mid(doc.bookmarks[i].start, doc.bookmarks[i].length), expected[i].second);
   }
@@ -348,6 +407,7 @@
     const RtfPlainDocument doc = RtfToPlainDocument(test::readAll(path));
     // The same bounds RtfFuzz enforces by aborting, checked here as test failures.
     for (const RtfBookmark& b : doc.bookmarks) {
+      SCOPED_TRACE("bookmark: " + describe(b));
       EXPECT_GE(b.start, 0);
       EXPECT_GE(b.length, 0);
       EXPECT_LE(b.start + b.length, doc.text.size());
@@ -355,7 +415,7 @@
     ++files;
   }
   // At least one corpus file must exist, so an absent folder does not pass unnoticed.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no corpus files in " << test::fixture("rtf/fuzz").toStdString();
 }
 
 }  // namespace
